The drive session tests never cancel a connection that is still being set up. Cancelling matters because the port is then about to be taken over by someone else, so a leftover step that still writes would disturb the new user. Please cover cancelling during the wake-up and during the read-back: nothing more is sent or reported afterwards, and a later connection completes normally.

DriveSession::Cancel ends a connection that is being set up or read back and drops every request, because the port is about to go to another user. These tests check that a lost link falls silent, by comparing port.written.size() before and after a further Run(2000), but none of them calls Cancel. If a pending step survived a cancel, the suite would stay green while the program wrote into a port it had given up.

The dangerous moments are those where the session waits on a timer, since there is no answer in flight whose loss would stop the sequence. There are two clear ones. In Waking, 110 ms pass after the zero byte before the probe starts. In ReadingBack, the second request waits 100 ms after the first answer. I cancel 50 ms after the session enters each of these states, which falls inside both waits. I assert that the state is still the expected one just before the cancel, so a change in timing shows up as a failed precondition and not as a case that quietly tests something else.

To reach ReadingBack I need to stop at a state and not at a fixed time. A plain Run with a hand-computed number of milliseconds would depend on how long the wake-up, probe and rate switch take together. I prefer a small fixture helper, RunUntil, which advances the fake clock 1 ms at a time and gives up after 3000 steps, so a session that never gets there fails the test and does not hang it. It is only suitable for states that last longer than a step, because one Run(1) can deliver an answer and move the session on twice. Waking and ReadingBack both last long enough. I leave the short states such as Identifying out for that reason.

After Cancel the test expects LinkState::Idle and IsConnecting() false at once. It then runs 3000 ms more, which is far beyond either wait, and expects the number of written frames and of progress signals to be unchanged. For example, if the read-back is cancelled after one progress signal, progress.size() must still be 1 after those 3000 ms; a surviving read-back would push it towards 34. After both cases, the ready, failed and messages lists must be empty, and readBackDone and linkLost must be 0, because a cancel by the program is neither a finished read-back nor a fault to show the user.

Silence alone could also come from a session that is stuck, so the test ends with a full connection to the same TR560 drive at 57600. It expects 34 progress signals, one ReadBackDone, the model name in ready and a running poll. The cancelled read-back leaves the drive at 57600, so this last connection also depends on the wake-up byte bringing it back to 9600. Only the tests change; the session's own behaviour stays as it is.

@@ -29,6 +29,12 @@
         for (const auto& e : port.events)
             if (e.ends_with(" write " + request)) return std::stoll(e.substr(0, e.find(' ')));
         return -1;
+    }
+    // Runs 1 ms at a time until the session is in `state`; false when 3 s do not get it
+    // there. For states that last: a step may pass through a short one.
+    bool RunUntil(LinkState state) {
+        for (int i = 0; i < 3000 && drive.CurrentState() != state; ++i) Run(1);
+        return drive.CurrentState() == state;
     }
     std::vector<int> progress;
     int readBackDone = 0;
@@ -61,6 +67,37 @@
     const size_t after = port.written.size();
     Run(2000);
     EXPECT_EQ(port.written.size(), after);
+}
+
+// Cancel gives the port away: the step the attempt was waiting for (the probe after the
+// wake-up byte, the second read-back request) never comes, and the next connection is whole.
+TEST_F(DriveSessionTest, CancelDuringAWaitSilencesTheAttemptAndTheNextOneCompletes) {
+    bus.drives = {{1, 9600, "TR560"}};
+    for (const LinkState state : {LinkState::Waking, LinkState::ReadingBack}) {
+        SCOPED_TRACE(LinkStateName(state));
+        drive.ConnectDrive(1, 57600, 1);
+        ASSERT_TRUE(RunUntil(state));
+        Run(50);  // inside the wait of either state
+        ASSERT_EQ(drive.CurrentState(), state);
+        drive.Cancel();
+        EXPECT_EQ(drive.CurrentState(), LinkState::Idle);
+        EXPECT_FALSE(drive.IsConnecting());
+        const size_t sent = port.written.size(), answered = progress.size();
+        Run(3000);
+        EXPECT_EQ(port.written.size(), sent);
+        EXPECT_EQ(progress.size(), answered);
+    }
+    EXPECT_TRUE(ready.isEmpty() && failed.isEmpty() && messages.isEmpty());
+    EXPECT_EQ(readBackDone, 0);
+    EXPECT_EQ(linkLost, 0);
+
+    progress.clear();
+    drive.ConnectDrive(1, 57600, 1);
+    Run(3000);
+    EXPECT_EQ(progress.size(), 34u);
+    EXPECT_EQ(readBackDone, 1);
+    EXPECT_EQ(ready, QStringList{"TR560"});
+    EXPECT_TRUE(drive.IsPolling());
 }
 
 // An unknown model ends the attempt silently: the session is idle again, not connecting
